Opening a plot for direct I/O counts as a success as soon as Windows hands out an unbuffered handle. If the volume's sectors do not fit the 4096-byte windows that callers read, that handle is useless: aligned reads on it are refused, and the plot cannot be mined. Please notice this when the file is opened and read such a plot through the system cache, with direct() reporting false. Volumes that do not state their sector size should be covered too, even at the cost of one small read while opening. Plots on ordinary 512-byte and 4096-byte sectors should stay direct.

When direct I/O is asked for, PlotReader::Open calls OpenFile with FILE_FLAG_NO_BUFFERING and sets isDirect from one fact: whether the handle is valid. The cached open with FILE_FLAG_SEQUENTIAL_SCAN only happens if the handle is invalid. So the fallback covers a file system that refuses the flag at open time, but not one that grants the handle and then refuses the reads.

The second case follows from the alignment rule. Unbuffered reads need offsets and lengths that are multiples of the volume's logical sector size, while callers promise only multiples of kDirectAlignment, which is 4096. The comment at the top of the file already admits that this covers sectors up to 4096 bytes. Nothing in Open checks the assumption, so on a volume with larger sectors the reader looks healthy and then fails when it is used. The mining round opens its plots through this function with its direct I/O option, so the affected plot would probably be lost in round after round, although a cached read would serve it.

The cheapest answer comes from the handle itself. GetFileInformationByHandleEx with FileStorageInfo returns LogicalBytesPerSector, and it describes the volume the file really lives on, which a lookup from the path could get wrong behind a symbolic link. I test kDirectAlignment % sector == 0 rather than comparing sizes, because divisibility is what the rule demands. This query needs the Windows 8 declarations in the SDK, so the build's target version still has to be checked. On a system that does not know the query, the call simply fails, and I treat that as no answer.

Some volumes, network shares probably among them, give no answer. For those I try one read of kDirectAlignment bytes at offset 0 with ReadAt, into a buffer from AllocateAligned. Only ERROR_INVALID_PARAMETER, the code Windows gives for a misaligned unbuffered read, counts as a refusal. An empty file yields 0 bytes and stays direct. Any other error also leaves the handle direct, because a failing disk is not an alignment problem and the next read should report it. If the buffer cannot be allocated, I keep the direct handle as well.

I could use the trial read everywhere and drop the query, but that would add a disk access to each direct open, and a round should not pay that on ordinary local disks. I could also switch to the cache on the first failing Read(). However, handle_ is a plain member and Read() may run on several threads at once, so replacing the handle there would need synchronisation. In Open no other thread has the reader yet, so the decision is simple to make there.

Take a volume with 8192-byte sectors and a read of 16384 bytes at offset 4096. At present Open returns a reader whose direct() is true, and the read fails with the path and the system's text for ERROR_INVALID_PARAMETER, because 4096 is not a multiple of 8192. With the check, 4096 % 8192 is 4096, so Open closes the unbuffered handle, opens the cached one, and direct() is false; the same read has no alignment rule to break. On a volume with 512-byte sectors, 4096 % 512 is 0, so the reader keeps its unbuffered handle and direct() stays true.

The rejected handle has to be closed before h is reset to INVALID_HANDLE_VALUE, otherwise each open of such a plot would leak one. After the reset, the existing line for the cached open takes over, and if that open fails too, its own error is the one returned. The comment at the top must name the new reason for the cached path. The comparison with WindowsCode relies on win32::Failure storing the number in the Windows domain, which its declaration suggests.

A test can pin down that a plot in an ordinary temporary directory still opens with direct() true and that aligned reads return the right bytes. It should also confirm that an empty file opens. The large-sector case needs a special volume, so I would check it by hand if one is available. The trial read can probably be exercised through a network share.

@@ -3,8 +3,10 @@
 // several threads are all queued at the device at once. Direct reads use
 // FILE_FLAG_NO_BUFFERING, which bypasses the system cache and needs sector
 // aligned offsets, lengths and buffers (kDirectAlignment covers sectors up to
-// 4096 bytes). Without it (a file system that refuses unbuffered handles) the
-// file is opened with FILE_FLAG_SEQUENTIAL_SCAN for read-ahead.
+// 4096 bytes). Without it (not asked for, a file system that refuses unbuffered
+// handles, or a volume whose sectors kDirectAlignment does not cover) the file
+// is opened with FILE_FLAG_SEQUENTIAL_SCAN for read-ahead. Open() finds out
+// which, so that a direct reader is one whose aligned reads are accepted.
 #include <malloc.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The logical sector size of the volume the file is on, which unbuffered reads
+// must be multiples of; 0 when the volume does not report it.
+DWORD VolumeSectorSize(HANDLE file) {
+  FILE_STORAGE_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileStorageInfo, &info, sizeof(info))) return 0;
+  return info.LogicalBytesPerSector;
+}
 
 // One positioned read; the bytes that arrived, 0 at the end of the file.
 Result<DWORD> ReadAt(HANDLE file, uint64_t offset, uint8_t* buf, DWORD len, const std::string& path) {
@@ -45,6 +55,19 @@
   return got;
 }
 
+// Whether the unbuffered handle accepts reads aligned to kDirectAlignment. A
+// volume that does not report its sector size is tried with one small read.
+bool TakesAlignedReads(HANDLE file, const std::string& path) {
+  const DWORD sector = VolumeSectorSize(file);
+  if (sector != 0) return kDirectAlignment % sector == 0;
+  const AlignedBuffer buf = AllocateAligned(kDirectAlignment);
+  if (buf == nullptr) return true;
+  const auto got = ReadAt(file, 0, buf.get(), static_cast<DWORD>(kDirectAlignment), path);
+  // Windows answers a misaligned unbuffered read with this code. Any other
+  // failure is not about alignment and is left for Read() to report.
+  return got.ok() || got.error().code != WindowsCode(ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PlotReader>> PlotReader::Open(const std::string& path, bool direct) {
@@ -55,6 +78,11 @@
   bool isDirect = false;
   if (direct) {
     h = OpenFile(wide, FILE_FLAG_NO_BUFFERING);
+    if (h != INVALID_HANDLE_VALUE && !TakesAlignedReads(h, path)) {
+      // Reads on this handle would be refused; go through the cache instead.
+      ::CloseHandle(h);
+      h = INVALID_HANDLE_VALUE;
+    }
     isDirect = h != INVALID_HANDLE_VALUE;
   }
   if (h == INVALID_HANDLE_VALUE) h = OpenFile(wide, FILE_FLAG_SEQUENTIAL_SCAN);
